A command that counts an interrupt as success ends its run at the first SIGINT, SIGTERM or SIGHUP and then finishes its work. If that finishing hangs, for example on a write to a pipe that nobody empties, further signals have no effect and only SIGKILL helps. Once a signal has ended such a run, another one should end the process in the way a shell expects of an interrupted command. One request often arrives as two signals, so a signal less than half a second after the first must still count as the same request and leave the orderly finish alone.

`blockAndWatchSignals` blocks SIGINT, SIGTERM and SIGHUP with `sigprocmask` and opens a signalfd for them, so a signal has an effect only when `takeSignal` reads it from that descriptor. `takeSignal` then either throws `Interrupted`, if `whenInterrupted_` is `Ending::kIsFailure`, or sets `ended_`. In the second case nothing unblocks the signals. `dieOf` does unblock them, but it serves the `Interrupted` path, where `main` calls it with the signal's number.

The header documents that `until` returns once nobody wants the command any more, so after `ended_` is set the verb goes on to whatever it does last, probably a summary or the rest of its output. Hardly anything reads the signalfd from then on, while the signals are still blocked. If a blocking write stalls in that phase, a second Ctrl-C only becomes pending. The user sees a program that accepted the first interrupt and ignores all later ones.

The change therefore belongs at the moment when `takeSignal` sets `ended_`. From there on a signal handler should take the signals instead of the signalfd, because a handler also runs while the process sits in a blocking system call. The new `letSecondSignalKill` installs `dieOfSecondSignal` for the three signals and then unblocks them. The failure path needs none of this: it throws before that point, and `dieOf` ends the process.

The simplest version would unblock the signals and leave the default action in place, but that is too eager. The `timeout` utility signals its child directly and then its whole process group, and a closing terminal can deliver SIGHUP from both the kernel and the shell. If the second copy arrives just after `takeSignal` has read the first, the default action would kill a verb that was about to finish with success, and it would do so only on some runs. This is why I want a handler that looks at the time: within `kRepetitionMilliseconds`, which is 500, it returns and does nothing.

After that time the handler restores `SIG_DFL` and raises the signal again. The kernel blocks a signal while its own handler runs, so the raised one stays pending and takes its default action when the handler returns. The parent then sees a process that was killed by the signal, which is the same result that `dieOf` aims at. Calling `_exit` in the handler would be shorter, but it would hide the signal from the shell.

The handler may use only what is safe in signal context. `clock_gettime`, `signal` and `raise` are on the POSIX list of such functions, whereas `std::chrono::steady_clock::now` carries no such promise, so the time comes from `clock_gettime` with `CLOCK_MONOTONIC`. The moment of the first signal lives in `endedAt`, a `std::atomic<std::int64_t>`, and a `static_assert` makes sure that it is lock-free. `endedAt` is stored before the signals are unblocked, so a signal that was already pending meets the right time and is dropped as a repetition.

A handler can also interrupt system calls that were never interrupted while the signals were blocked. A dropped repetition must not make the last write fail with `EINTR`, so the handler is installed with `SA_RESTART`. Calls such as `poll` return early in spite of that flag, but the event loop's contract already says that a signal ends its wait. Whether a verb polls on its own while it finishes still has to be checked.

Take a monitoring verb whose output goes to a pipe that is full, with SIGINT at 0 ms and again at 2000 ms. Under the present lines the first one sets `ended_`, the second stays pending, and the process hangs until the pipe is emptied or SIGKILL arrives. Under the new lines the handler computes roughly 2000, which is not below 500, and the process dies of SIGINT, which a shell shows as status 130. If the second SIGINT comes at 10 ms instead, the handler returns, and the verb can still finish with success.

The three signal numbers are now needed in two loops, so I move them into `kEndingSignals`, from which `endingSignals` still builds the same set. The unblocking in `dieOf` becomes `unblockSignals`, which the new path shares; `dieOf` still restores the default action first, so it behaves as before. A later `Run` in the same process also works, because `blockAndWatchSignals` blocks the signals again and a blocked signal does not reach the handler.

A test should start a verb that runs until it is interrupted, with standard output on a pipe that is full and not read, and send two SIGINTs about a second apart; the process must die of SIGINT. A second test should send two SIGTERMs back to back to a verb with a working reader and expect success. A third should check that a verb for which an interrupt is a failure still dies of the first signal.

@@ -1,8 +1,10 @@
 /*
  * Runs a verb on the Kelvo event loop. SIGINT, SIGTERM and SIGHUP are blocked and read as events
  * through a signalfd, and for a verb that succeeds when interrupted, a closed reader of a piped
- * standard output ends the run. until() is the single place where the loop turns and where what
- * callbacks throw comes out, and within() and pause() are built on it.
+ * standard output ends the run. Once a signal has ended the run of such a verb, another one ends
+ * the process, so that a verb which hangs while it finishes can still be interrupted. until() is
+ * the single place where the loop turns and where what callbacks throw comes out, and within() and
+ * pause() are built on it.
  */
 #include "tool/Run.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "Kelvo/Platform/EventLoop.h"
@@ -26,11 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     sigaddset(&set, signal);
   }
   return set;
@@ -44,6 +50,50 @@
   return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+void unblockSignals() {
+  const sigset_t set = endingSignals();
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// One request may arrive as two signals: timeout(1) signals its child and then the whole process
+// group. A signal that follows the first one within this time is taken for its repetition.
+constexpr std::int64_t kRepetitionMilliseconds = 500;
+
+// When the signal that ended the run was taken. A signal handler reads it.
+std::atomic<std::int64_t> endedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Unlike Clock::now, clock_gettime is promised to be safe in a signal handler.
+std::int64_t monotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal is blocked while its handler runs, so the raised one takes its default action when the
+// handler returns.
+void dieOfSecondSignal(int signal) {
+  if (monotonicMilliseconds() - endedAt.load() < kRepetitionMilliseconds) {
+    return;
+  }
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// The handler also runs while the verb is stuck in a system call, where nobody reads the signalfd.
+// SA_RESTART lets a write of the last results go on after a repetition.
+void letSecondSignalKill() {
+  endedAt.store(monotonicMilliseconds());
+  struct sigaction action {};
+  action.sa_handler = dieOfSecondSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kEndingSignals) {
+    ::sigaction(signal, &action, nullptr);
+  }
+  unblockSignals();
+}
+
 }  // namespace
 
 // The signals were blocked by Run, so they are unblocked with the default action restored for
@@ -51,8 +101,7 @@
 // not.
 void dieOf(int signal) {
   std::signal(signal, SIG_DFL);
-  const sigset_t set = endingSignals();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  unblockSignals();
   std::raise(signal);
   ::_exit(128 + signal);
 }
@@ -139,6 +188,7 @@
     throw Interrupted{static_cast<int>(info.ssi_signo)};
   }
   ended_ = true;
+  letSecondSignalKill();
 }
 
 void Run::lookAtReader() {
